When its terminal closes, pmd is killed outright by SIGHUP, so messages that still wait for clients are lost and connections just break. A hangup should end the daemon in order with status 0, while one started under nohup must keep running.

stopSignals puts only SIGINT and SIGTERM into the set that is blocked in all threads and taken by the main thread. SIGHUP is not in it, so it keeps the disposition that the process inherits, which is normally to terminate. Someone who tries pmd in a terminal and closes the window therefore gets a different end from someone who presses Ctrl-C. serverStop gives waiting messages up to two seconds to leave and then ends the connections, but a process killed by SIGHUP never gets there. The comment on the exit status also says nothing about a hangup.

SIGHUP means the same as the other two signals here, so it belongs in the same set. A separate handler that calls serverStop would be wrong, because that work is not safe inside a signal handler. The code that waits on the set probably treats every signal in it alike, so it should need no change; that is worth a quick check.

Adding SIGHUP unconditionally would break nohup, though. Linux keeps a signal pending if it is blocked, even when its disposition is to ignore it, and sigwait then returns it. So I first ask sigaction for the inherited disposition and add SIGHUP only if it is not SIG_IGN. If that query fails, SIGHUP stays out of the set and behaves as it does today. SIGINT and SIGTERM are still added without any condition.

With pmd started normally and sent SIGHUP, the present lines let the signal kill it, which a shell reports as 129; with the new lines it stops in order and returns 0. With SIGHUP ignored at the start, the signal has no effect now and has none afterwards. A test should pin down both cases: status 0 after SIGHUP, and a daemon started with SIGHUP ignored that still accepts a client after the signal and then ends with 0 on SIGTERM. The exit status comment has to name SIGHUP and the exception.

@@ -1,7 +1,7 @@
 // pmd: a bus daemon for one machine, for trying, testing and demonstrating.
 //
-// Exit status: 0 at its end by itself or by SIGINT or SIGTERM, 1 if it can't start, 2 for a bad
-// command line.
+// Exit status: 0 at its end by itself or by SIGINT, SIGTERM or SIGHUP, 1 if it can't start, 2 for a
+// bad command line. A SIGHUP that is ignored from the start, as under nohup, stays ignored.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,12 +22,23 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
-// Blocked in all threads, so that the main thread alone takes them.
+// Does a closed terminal end the daemon? Not under nohup, which starts it with SIGHUP ignored. The
+// signal may not be blocked then: sigwait takes a blocked signal even if it is ignored.
+bool hangupStops() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
+// Blocked in all threads, so that the main thread alone takes them. To be called before anything
+// else may set a handler.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (hangupStops()) {
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
 }
 
